Rotating the media in a pane does nothing when the playhead stands exactly at the end of a clip and no other file covers that moment, for example at the end of the last clip or just before a gap. The pane can still show the clip's last picture there, so the user sees a sideways image that the rotate command ignores. Rotate should turn the clip whose last picture is held in that case. Rotation inside a gap, before the first clip or over failed media should still do nothing, and what counts as playing should stay unchanged.

The rotate command picks its target with playing_source, called with the clock's current time. That function asks present::span_at_time for a span, rejects one whose start is later than t, then asks present::active_span_at whether the group can show a picture. An empty result makes the rotate executor return without touching the document.

The cause of the problem is that the two queries treat a span's end differently. span_at_time regards a span as covering t only while t - start is less than its duration, so the end is excluded. active_span_at counts the end as covered. At exactly the end of a clip with nothing following at once, the group can therefore still show a picture while playing_source says that nothing plays. The user looks at a picture, asks to turn it, and gets no reaction.

Take a session with one span starting at 100 with duration 20 and a second starting at 130 with duration 10, and no failures. At t = 120, 120 - 100 is not less than 20, so span_at_time falls through to the first span starting later, the one at 130. Its start is greater than t, so playing_source returns nothing and the rotation is dropped. At t = 140 no span covers the time and none starts later, so the result is empty again. With the new lookup, t = 120 gives the first span's group and asset indices, and t = 140 gives those of the second.

The simplest-looking remedy is to make playing_source itself accept the end. I decide against that, because the function is public and its contract is about what plays. The media window's offset control also uses its answer to choose the adjuster's clip, and this task gives no reason to alter that choice. The rotate command is the one that acts on the visible picture, so the wider rule belongs there, as a fallback after playing_source.

The fallback is a file-local function, held_source. It first asks the same question that playing_source asks last: can the group show a picture at t once the recorded failures are counted? I move that check into a small helper, shows_picture, so that both functions read the failures in the same way. If the answer is no, nothing is held. This keeps gaps and failed media out: in the example, t = 125 lies after the first span's end and before the second span's start, so no span covers it even with the end included, and the rotation still does nothing.

When a picture can show, held_source walks the spans, which are sorted by start, stops at the first one that starts after t, and keeps the last one whose present::span_end is not before t. That follows the rule documented for active_span_at, which judges the covering span that started last. If two clips end at the same instant, the one that started later is chosen. I compare with t <= span_end rather than testing for equality, because the fallback is reached only when playing_source finds nothing, and an ordering test matches "end included" more directly.

Files placed back to back need no special handling. If the first runs from 100 for 20 seconds and the next starts at 120, span_at_time at t = 120 already finds the second, because its start is not greater than t and it covers the time. playing_source answers, and the fallback is never consulted. The same holds when a photo ends during a longer video: the video covers that moment and stays the target, as it is today.

The executor needs one more adjustment. It passes the clock's reading straight into the call, and a second reading for the fallback could probably differ while playback is running. I read the time once into a local and give the same value to both lookups. Otherwise the first could see an instant just before a clip's end and the second one just after it, or the pair could describe different moments. The check for a spherical projection stays ahead of the lookup, so 360-degree frames are still left alone at a clip's end.

Both lookups return a pair of a media group index and an asset index. I build it in one helper, source_of, so the order of the two numbers is written down once. The comment in playing_source that says the group shows nothing before the found span's start is not accurate at the end of an earlier clip, so I reword it to say only that the found span does not play yet. The comment above the rotation target also has to mention the held picture.

A test should rotate with a stopped clock at the exact end of a clip followed by a gap, and at the end of the last clip, and check that the right file turns. It should also confirm that a time inside the gap and a time before the first clip change nothing, and that playing_source still returns nothing at a final clip's end. Whole-number starts and durations are best there, because with large fractional times start + duration can round, and t - start may then land slightly to either side of the duration.

@@ -3,7 +3,9 @@
  * nudges and the offset adjuster. View and audio changes touch only window or app state and save
  * it. Rotation and nudges are document edits: they pass the edit gate, apply a redo edit, push it
  * onto the undo history and end with refresh_after_edit. Both edits find their target through the
- * playback session that matches the pane's media key.
+ * playback session that matches the pane's media key. A rotation turns the file that plays at the
+ * playhead or, at the very end of a file that nothing follows at once, the file whose last picture
+ * the pane still holds.
  */
 #include "tavio/app/commands/media_pane_actions.h"
 
@@ -59,21 +61,46 @@
   return nullptr;
 }
 
+// Where the span's file stands in the document: the media group index and the index of the asset
+// within that group.
+std::pair<std::size_t, std::size_t> source_of(const present::MediaSpan& span) {
+  return {span.group_index, span.asset_index};
+}
+
+// Whether the session can show a picture at t once the recorded failures are counted. Unlike
+// span_at_time, this counts a span's end as covered.
+bool shows_picture(const PlaybackSession& session, double t) {
+  return present::active_span_at(session.spans, present::snapshot_failures(session.span_failures), t);
+}
+
+// The source whose last picture the session still holds at t, for when playing_source finds none:
+// t is then the exact end of a file, and no other file covers it. Nothing is held in a gap or
+// where the file failed.
+std::optional<std::pair<std::size_t, std::size_t>> held_source(const PlaybackSession& session, double t) {
+  if (!shows_picture(session, t)) return std::nullopt;
+  // Of several files that reach t, the one that started last is the one shown. The spans are
+  // sorted by start, so that is the last match.
+  const present::MediaSpan* held = nullptr;
+  for (const present::MediaSpan& span : session.spans) {
+    if (span.start > t) break;
+    if (t <= present::span_end(span)) held = &span;
+  }
+  if (held == nullptr) return std::nullopt;
+  return source_of(*held);
+}
+
 }  // namespace
 
 std::optional<std::pair<std::size_t, std::size_t>> playing_source(const PlaybackSession& session, double t) {
   const std::optional<present::SpanPosition> at = present::span_at_time(session.spans, t);
   if (!at) return std::nullopt;
   const present::MediaSpan& span = session.spans[at->index];
-  // Before its start the group shows nothing yet: the span found is only the next one.
+  // A span that starts after t is only the next one: it does not play yet.
   if (span.start > t) return std::nullopt;
   // Even inside a span's time, nothing plays when no span is active at t once the recorded
   // failures are counted.
-  if (!present::active_span_at(session.spans, present::snapshot_failures(session.span_failures), t)) {
-    return std::nullopt;
-  }
-  // The pair is the media group index and the index of the asset within that group.
-  return std::pair{span.group_index, span.asset_index};
+  if (!shows_picture(session, t)) return std::nullopt;
+  return source_of(span);
 }
 
 void execute(ActionContext& context, action::ToggleGroupAudible& toggle) {
@@ -114,9 +141,12 @@
   if (!session) return;
   // A frame shown in a spherical projection is not rotated.
   if (session->shown_frame && datasource::is_spherical(session->shown_frame->source_projection)) return;
-  // The asset rotated is the one playing at the clock's current time; a gap or a failed span
-  // leaves nothing to rotate.
-  const auto source = playing_source(*session, app.document->clock.now());
+  // The asset rotated is the one playing at the clock's current time, else the one whose last
+  // picture is held there; a gap or a failed span leaves nothing to rotate. The clock is read
+  // once, so that both look-ups answer for the same moment.
+  const double now = app.document->clock.now();
+  auto source = playing_source(*session, now);
+  if (!source) source = held_source(*session, now);
   if (!source) return;
   const auto [g, a] = *source;
 
